In the touch backlog tests, the letters that stand for touch kinds are spelled out twice, once for reading the backlog and once for filling it, and the two can drift apart. When filling, an unknown letter silently becomes a right click, so a typo tests the wrong thing. State the letters once, make an unknown letter fail the test, and check which letter each touch kind gets.

The helpers drain() and add() translate between TouchEventType and a letter in opposite directions, and each carries its own copy of the mapping. drain() indexes the literal "?dmusr" with the enum's numeric value, while add() walks a chain of conditionals comparing against 'd', 'm', 'u' and 's'. Nothing ties the two together, so a new or renamed letter has to be changed in both, and the comment that explains the letters sits only above drain().

The chain in add() has a second weakness: its last branch is TouchEventType::rightClick with no comparison at all, so every letter other than those four means a right click. Take the input "dx". Today it queues a down and a right click, and drain() then returns "dr", which looks like a legitimate result. A mistyped letter in a test would therefore exercise a different sequence from the one written, and the test could even pass.

I keep the string that drain() already uses, because its positions match the raw values 1 to 5 of the enum, and give it a name that both helpers share. drain() indexes it with rawValue(), and add() looks the letter up and passes the position to touchEventTypeFromRawValue(), which returns no value outside 1 to 5. Turning the chain into a switch with a failing default would catch the typo as well, but it would leave the second copy of the mapping in place. A map from letter to type would need a reverse lookup in drain(), which is more machinery than five letters deserve.

The edge cases of the lookup are the placeholder and a letter that is absent. '?' is at position 0, which gives no type. For an absent letter find() returns npos, which becomes 255 when cast to std::uint8_t, and that gives no type either. In both cases ASSERT_TRUE fails with a message that names the letter. With "dx" the down is still queued, then the test is marked as failed at 'x' and add() returns. The assertion leaves only the helper, so the calling test carries on, but it can no longer pass. For "dmu" nothing changes: the types are still down, moved and up. ASSERT_TRUE needs a function returning void, which add() already is.

Sharing one string has a cost: if two letters were swapped in it, filling and draining would agree with each other, and a round trip would not reveal the mistake. So I want one test that adds touches by their enum values, without going through add(), and compares drain() with "dmusr". One touch of each kind in the order down, moved, up, scroll, right click leaves nothing to merge, since no two moves or scrolls are neighbours, and five touches are far below the default capacity of 64. The backlog must hand them back unchanged, so the expected string depends only on the order of the touches and on the letters.

@@ -20,21 +20,24 @@
     return event;
 }
 
-// What waits, one letter per touch: d down, m move, u up, s scroll, r right click.
+// The letter of each kind of touch, at the place of its raw value: d down, m move, u up, s scroll,
+// r right click. No kind has the raw value 0.
+const std::string kKindLetters = "?dmusr";
+
+// What waits, one letter per touch.
 std::string drain(TouchBacklog& backlog) {
     std::string kinds;
-    while (auto event = backlog.next()) kinds += "?dmusr"[static_cast<int>(event->type)];
+    while (auto event = backlog.next()) kinds += kKindLetters[rawValue(event->type)];
     return kinds;
 }
 
+// Adds one touch per letter; a letter that stands for no kind fails the test.
 void add(TouchBacklog& backlog, const std::string& kinds) {
     for (char kind : kinds) {
-        const auto type = kind == 'd'   ? TouchEventType::down
-                          : kind == 'm' ? TouchEventType::moved
-                          : kind == 'u' ? TouchEventType::up
-                          : kind == 's' ? TouchEventType::scroll
-                                        : TouchEventType::rightClick;
-        backlog.add(touch(type));
+        // An unknown letter is found at npos, which becomes 255: no kind either.
+        const auto type = touchEventTypeFromRawValue(static_cast<std::uint8_t>(kKindLetters.find(kind)));
+        ASSERT_TRUE(type) << "no kind of touch has the letter " << kind;
+        backlog.add(touch(*type));
     }
 }
 
@@ -106,6 +109,16 @@
     EXPECT_FALSE(backlog.next());
 }
 
+TEST(TouchBacklog, OneTouchOfEachKindComesOutInTheOrderAdded) {
+    TouchBacklog backlog;
+    // Added by type, not by letter: this also pins which letter stands for which kind.
+    for (const auto type : {TouchEventType::down, TouchEventType::moved, TouchEventType::up, TouchEventType::scroll,
+                            TouchEventType::rightClick}) {
+        backlog.add(touch(type));
+    }
+    EXPECT_EQ(drain(backlog), "dmusr");
+}
+
 TEST(TouchBacklog, OneDeliveryAtATimeAndTheFirstDropIsToldOnce) {
     TouchBacklog backlog(1);
     EXPECT_TRUE(backlog.add(touch(TouchEventType::rightClick)).needsDelivery);
